When the output mixes single-byte report characters, such as a degree sign, with non-ASCII text the operator typed, the view can show the typed text as garbage, and later rows can land at the wrong place in it. An operator's edit also rewrites report bytes and lone line breaks that it did not touch, and can shift the run's insertion point. Each character should be read on its own merits, and an edit should change only what the operator changed, plus at most one neighbouring character where a deletion would otherwise fuse two. Plain ASCII output must behave as before.

The buffer holds bytes and the view holds UTF-16 characters, so everything here depends on one rule for turning bytes into characters. Today `ToQString` applies that rule to a whole string at once: it decodes the string as UTF-8, and if a single `QChar::ReplacementCharacter` turns up, it decodes the entire string again as Latin-1. The comment above it promises something finer, namely UTF-8 where it is valid and otherwise each byte as itself, and the code does not keep that promise.

Consider a buffer with the bytes C3 A9 20 35 B0 0D 0A, which is a typed "é", a space, a "5", a single-byte degree sign and a line end. The lone B0 is not valid UTF-8, so the fallback covers everything and `Resync` shows "Ã© 5°" plus a line break, six characters. Read sequence by sequence, the same bytes give "é 5°" plus a line break, five characters.

The difference also affects positions. For text that is not plain, `ViewPosition` adds the length of `ToQString` over a span to `knownViewPos_`. If the "é" and the degree sign reached the view in separate insertions, each was decoded alone and the view holds five characters. A span that covers both is counted as six, so the next row goes in one character too far to the right. The result of decoding must not depend on how the text happens to be cut into pieces.

The second problem is in `OperatorEdited`. It converts the view's text to UTF-8 and compares those bytes with the buffer's bytes. A degree sign that is B0 in the buffer comes back as C2 B0, so it counts as a difference although nobody touched it. The replacement then stretches from that byte to the operator's real edit.

A small example shows the cost. The buffer is "5", B0, a line end, "ab" and a line end, eight bytes, and the run's caret is at 4, just before "ab". The operator types "X" after "ab". The present comparison finds a common prefix of 1 and a common suffix of 2, so it removes five bytes and inserts seven. The caret lies inside that range, so it moves to 8, which is after the "X". The run would write its next row there instead of at the start of the line.

I want the comparison to happen in the view's own characters. The decoded buffer is "5°", a break, "ab" and a break, six characters, and the view now has seven. The common head is 5 and the common tail is 1. Translated back, the head covers six bytes, nothing is removed, "X" is inserted at byte 6, and the caret stays at 4. The B0 is left alone because it lies outside the differing middle.

Both needs are met by one primitive, `ReadViewChar`, which reads the single view character at a buffer position and says how many bytes it stands for. A "\r\n" pair or a lone "\r" is one line break, a valid UTF-8 sequence is its code point, and any other byte is itself. `ToQString` builds the view text from it, and `SkipViewChars` walks it to turn a count of view characters into a byte position. Since both use the same reader, they cannot disagree about the length of a character.

I considered relying on the position and counts that `contentsChange` delivers, which the connected lambda probably ignores at present. They would avoid comparing the whole text, but a change that touches the document as a whole may report counts that do not match the text exactly. Comparing the two texts also picks up any difference that crept in earlier, so I keep that approach and change only the unit of comparison.

I decode by hand rather than calling `QString::fromUtf8` on small pieces. That function drops a leading byte order mark, and I would still need the byte length of each sequence. The decoder has to reject overlong forms, surrogate code points and values past U+10FFFF, so that those bytes fall back to standing for themselves.

Reading sequence by sequence introduces one new condition. An insertion may put a continuation byte directly behind a non-ASCII byte, or separate two such bytes, and then the characters on either side of the seam change their meaning. `textChanged` already rebuilds the view when a "\r\n" pair could be affected. I extend that check with `MayJoin`, which looks at the two bytes at a seam. It is deliberately cautious: a rebuild that was not needed costs time but still gives the right text.

The operator can create the same situation by deleting. With the bytes C3 78 A9 the view shows "Ãx©", and deleting the "x" would leave C3 A9, which reads as "é" while the view shows two characters. Rebuilding the view while it is still reporting the operator's change seems risky to me. Instead, the character before the gap joins the replacement and is written as UTF-8, which gives C3 83 A9 and reads as "Ã©" again. The same step covers a lone "\r" that would meet a lone "\n".

Two more details matter in the comparison. `toPlainText` returns a no-break space as an ordinary space and Unicode line and paragraph separators as "\n", so the decoded buffer needs the same folding before it is compared. Otherwise an untouched no-break space would count as an edit. Characters beyond U+FFFF take two UTF-16 units, so neither the head nor the tail may stop in the middle of a surrogate pair.

For ASCII text with "\r\n" line ends, every view character is one byte or one pair, so the comparison finds the same middle as before, and the caret arithmetic that follows still works on byte positions. `ViewTextFor` and `BufferTextFor` keep their results, because the tests call both directly. The window tests also compare the buffer with the view's text passed through `BufferTextFor`. That holds for ASCII and typed UTF-8, but not while a single-byte character remains in the buffer. I expect those tests to use the former, which still has to be checked.

A test should pin the caret example: after typing "X", the buffer still contains the lone B0 and `SelStart` is still 4. A second test should mix a typed "é" with a single-byte degree sign and check both the view's text and the position of a row inserted after them. A third should insert C3 and then A9 separately after some ASCII text and expect "é" in the view. The last should delete the "x" between C3 and A9 and check that decoding the buffer still gives the two characters on screen.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,12 +12,75 @@
 namespace quenta {
 namespace {
 
-// Output texts are single-byte report text plus what the operator typed:
-// UTF-8 where it is valid, otherwise each byte as itself.
-QString ToQString(const std::string& text) {
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (s.contains(QChar::ReplacementCharacter)) s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// One character of the view and the number of buffer bytes it stands for.
+struct ViewChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The view character at a position of a buffer text. Output texts are
+// single-byte report text plus what the operator typed: a line end is one
+// "\n", a valid UTF-8 sequence its character, any other byte itself.
+ViewChar ReadViewChar(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t lead = byteAt(pos);
+  if (lead == U'\r') return ViewChar{U'\n', byteAt(pos + 1) == U'\n' ? std::size_t{2} : std::size_t{1}};
+  const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (length == 1) return ViewChar{lead, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return ViewChar{lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8 either.
+  const bool valid = length == 2 || (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
+                     (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
+  return valid ? ViewChar{code, length} : ViewChar{lead, 1};
+}
+
+// The view's characters for a buffer text.
+QString ToQString(const std::string& bufferText) {
+  QString s;
+  s.reserve(static_cast<qsizetype>(bufferText.size()));
+  for (std::size_t pos = 0; pos < bufferText.size();) {
+    const ViewChar c = ReadViewChar(bufferText, pos);
+    if (QChar::requiresSurrogates(c.code)) {
+      s += QChar(QChar::highSurrogate(c.code));
+      s += QChar(QChar::lowSurrogate(c.code));
+    } else {
+      s += QChar(static_cast<char16_t>(c.code));
+    }
+    pos += c.bytes;
+  }
   return s;
+}
+
+// The buffer position count view characters (UTF-16 units) after pos.
+std::size_t SkipViewChars(const std::string& bufferText, std::size_t pos, qsizetype count) {
+  while (count > 0) {
+    const ViewChar c = ReadViewChar(bufferText, pos);
+    pos += c.bytes;
+    count -= c.code > 0xFFFF ? 2 : 1;
+  }
+  return pos;
+}
+
+// A text as the view's toPlainText() gives it back: no-break spaces as spaces,
+// Unicode line and paragraph separators as "\n".
+QString AsPlainText(QString s) {
+  s.replace(QChar(QChar::Nbsp), QChar(u' '));
+  s.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return s;
+}
+
+// True when two neighbouring bytes may belong to one view character.
+bool MayJoin(char before, char after) {
+  if (before == '\r') return after == '\n';
+  return static_cast<unsigned char>(before) >= 0x80 && (static_cast<unsigned char>(after) & 0xC0) == 0x80;
 }
 
 // True when text holds a "\r" or "\n" that is not part of a "\r\n" pair, or
@@ -83,7 +148,7 @@
   const std::string text = buffer_.Text();
   plain_ = IsPlainReportText(text);
   mirroring_ = true;
-  view_->setPlainText(ToQString(ViewTextFor(text)));
+  view_->setPlainText(ToQString(text));
   mirroring_ = false;
   knownBufferPos_ = 0;
   knownViewPos_ = 0;
@@ -112,7 +177,7 @@
   // Counted in the view's characters: a line end is one, and text the
   // operator typed outside ASCII takes fewer view characters than bytes.
   const std::string span = buffer_.Substr(knownBufferPos_, bufferPos - knownBufferPos_);
-  knownViewPos_ += static_cast<int>(ToQString(ViewTextFor(span)).size());
+  knownViewPos_ += static_cast<int>(ToQString(span).size());
   knownBufferPos_ = bufferPos;
   return knownViewPos_;
 }
@@ -121,17 +186,20 @@
   if (applyingEdit_) return;  // the view already shows it
   // The runs add text; they remove it only when they clear the output (all of
   // it, or a table from its start to the end), once per run. Such a change,
-  // and one that would part a "\r\n" pair, rebuilds the view from the buffer.
+  // and one that may part or complete a "\r\n" pair or a multi-byte character,
+  // rebuilds the view from the buffer.
   const std::size_t after = pos + inserted.size();
-  const bool splitsBefore = pos > 0 && buffer_.At(pos - 1) == '\r';
-  const bool splitsAfter = after < buffer_.Length() && buffer_.At(after) == '\n';
-  if (removed > 0 || pos == 0 || HasLoneLineBreak(inserted) || splitsBefore || splitsAfter) {
+  const char before = pos > 0 ? buffer_.At(pos - 1) : ' ';
+  const char behind = after < buffer_.Length() ? buffer_.At(after) : ' ';
+  const bool parts = before == '\r' || behind == '\n' || MayJoin(before, behind);
+  const bool joins = !inserted.empty() && (MayJoin(before, inserted.front()) || MayJoin(inserted.back(), behind));
+  if (removed > 0 || pos == 0 || HasLoneLineBreak(inserted) || parts || joins) {
     Resync();
     return;
   }
   const int viewPos = ViewPosition(pos);
   if (!IsPlainReportText(inserted)) plain_ = false;
-  const QString text = ToQString(ViewTextFor(inserted));
+  const QString text = ToQString(inserted);
   mirroring_ = true;
   QTextCursor cursor(view_->document());
   cursor.setPosition(viewPos);
@@ -150,20 +218,34 @@
 }
 
 void OutputMirror::OperatorEdited() {
-  // The view's text as the buffer would hold it, against the buffer's text:
-  // the differing middle is one replacement.
-  const std::string now = BufferTextFor(view_->toPlainText().toStdString());
+  // The view's characters before and after the edit: the differing middle is
+  // one replacement. The text around it keeps its bytes, whether they are
+  // UTF-8 or single-byte report text.
   const std::string old = buffer_.Text();
-  std::size_t prefix = 0;
-  const std::size_t shorter = std::min(now.size(), old.size());
-  while (prefix < shorter && now[prefix] == old[prefix]) ++prefix;
-  // Never cut a "\r\n" pair in two.
-  if (prefix > 0 && old[prefix - 1] == '\r') --prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == old[old.size() - 1 - suffix]) ++suffix;
-  if (suffix > 0 && suffix < old.size() && old[old.size() - suffix] == '\n') --suffix;
-  const std::size_t removed = old.size() - prefix - suffix;
-  const std::string inserted = now.substr(prefix, now.size() - prefix - suffix);
+  const QString was = AsPlainText(ToQString(old));
+  const QString now = view_->toPlainText();
+  const qsizetype shorter = std::min(now.size(), was.size());
+  qsizetype head = 0;
+  while (head < shorter && now.at(head) == was.at(head)) ++head;
+  // Never cut a surrogate pair in two.
+  if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && now.at(now.size() - 1 - tail) == was.at(was.size() - 1 - tail)) ++tail;
+  if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) --tail;
+
+  // The same middle in buffer positions.
+  std::size_t prefix = SkipViewChars(old, 0, head);
+  const std::size_t suffixStart = SkipViewChars(old, prefix, was.size() - tail - head);
+  // A deletion may bring bytes together that would then read as one character:
+  // the character before the gap is written anew, as UTF-8 or "\r\n".
+  if (head + tail == now.size() && prefix > 0 && suffixStart < old.size() &&
+      MayJoin(old[prefix - 1], old[suffixStart])) {
+    --head;
+    if (head > 0 && now.at(head).isLowSurrogate()) --head;
+    prefix = SkipViewChars(old, 0, head);
+  }
+  const std::size_t removed = suffixStart - prefix;
+  const std::string inserted = BufferTextFor(now.mid(head, now.size() - tail - head).toStdString());
   if (removed == 0 && inserted.empty()) return;
 
   // The run's own insertion point stays with the text it was in.
